The documents folder is read wrongly from user-dirs.dirs when its entry uses shell quoting beyond the plainest form. Backslash escapes stay in the path, an escaped double quote cuts the path short, and "${HOME}/..." is ignored. "$HOME" later in a path is taken literally, and a longer name such as "$HOMEWORK" is mistaken for "$HOME".

Entries should give the folder that the shell's double quoting means for escapes and HOME. An entry that starts with another variable, or whose closing quote is missing or escaped, should be passed over. Otherwise a user's files land in a wrongly named folder.

UserDirsValue looks for the line of a key in user-dirs.dirs and takes what stands between the first double quote and the next one. It then replaces a leading "$HOME" by the home folder, or accepts the text if it starts with a slash. That is enough for a plain entry, but the file is in shell syntax. The comment on the assignment to found already appeals to that, since the last line of the key counts "as when the file is sourced". The quoted text itself does not get the same treatment.

The first cause is that escapes are unknown to this code. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character alone. With HOME set to /home/u, the entry "$HOME/Cash \$ Papers" gives "/home/u/Cash \$ Papers" today, with the backslash kept. The user's folder is "/home/u/Cash $ Papers", and the new lines give exactly that.

An escaped double quote is worse, because value.find('"', 1) stops at it. The entry "/data/The \"A\" files" gives "/data/The \" today, which is a cut-off path ending in a backslash. This matters because the disc image code asks UserOutputFolder for its folder, and that one is documented to make its subfolder of the documents folder when it is missing. A misread entry can therefore quietly produce a new, wrongly named folder instead of an error.

The second cause is the test for HOME, which compares only the first five characters. "$HOMEWORK/x" passes it and becomes "/home/uWORK/x", although the shell sees a different variable there. "${HOME}/Papers" fails it and is skipped because it does not start with a slash, although it means the same as "$HOME/Papers". A "$HOME" further along, as in "/mnt/backup$HOME/Papers", is kept as literal text.

I could unescape the value after the existing substr and prefix check, but the order of these steps matters. The closing quote can be found only by a scan that knows escapes. Besides, once "\$HOME/x" is unescaped, it can no longer be told from a real variable. A single pass over the raw line avoids both problems, so QuotedText walks from the opening quote, substitutes home, resolves escapes and stops at the first unescaped quote. The inserted home folder is never scanned again, so a backslash in HOME itself survives.

HomeVariableLength answers one question for both users of it: how long is the HOME reference at this position, or 0 if there is none. For the form without braces it checks that the next character cannot continue a variable name. I use an explicit ASCII list for that instead of std::isalnum, whose answer depends on the locale. With the list, "$HOME-old" still means the home path followed by "-old", and the same holds when a UTF-8 letter follows the name.

The check for an absolute path stays, but it now looks at the line as written, right after the opening quote. An entry must start there with a slash or with a HOME reference. "\$HOME/x" is therefore passed over as the relative path it is, and "$HOMEWORK/x" is passed over too, because I have no value for that variable. An empty pair of quotes is skipped as before, since the character after the opening quote is then the closing one. An earlier usable line of the same key keeps its effect when a later one is skipped.

One result changes in the strict direction. For "/data/x\" the present code accepts the last quote as the end and returns the path with its backslash. In shell terms that quote is escaped and the text never closes, so QuotedText returns nothing and the line is skipped. I prefer that to guessing what was meant.

I deliberately do not expand other variables. "/data/$USER/x" keeps its text as it does today, because looking up arbitrary environment names is a larger decision than reading HOME properly. A backslash before an ordinary character also remains, which is what double quotes mean in the shell, so "/data/a\b" is unchanged. Text after the closing quote, such as a trailing comment, is still ignored.

No caller has to change, since the signature of UserDirsValue is the same and plain entries give the same strings. The comment above it needs new wording, because it promises only a quoted "$HOME/..." or absolute path. std::optional suits QuotedText because a missing closing quote should differ from empty text, and it needs its header, as does std::string_view for the two character sets.

Tests can go through UserDocumentsFolder with a temporary HOME and a written user-dirs.dirs, as the existing check for a "Papers" folder probably does. They should pin down an escaped dollar sign, an escaped quote, an escaped backslash, the braced form, and HOME in the middle of a path. They should also show that "$HOMEWORK/x", "\$HOME/x" and an entry whose last quote is escaped are passed over in favour of an earlier valid line. A plain "$HOME/Papers" and "/data/a\b" belong there too, to show that these results do not move.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "appcore/params/VoruzoParamExport.h"
 #include "common/RegularFile.h"
@@ -22,13 +24,53 @@
 // The largest user-dirs file read: it holds a line for each of a few folders.
 constexpr uint64_t kMaxUserDirsBytes = 1024 * 1024;
 
+// The characters a backslash escapes between the shell's double quotes; before any other one
+// the backslash is text itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+// What the name of a shell variable is made of, whatever the locale.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of the "$HOME" or "${HOME}" that stands at `at` of `line`; 0 when neither does.
+// "$HOMEWORK" is another variable, not "$HOME" with text after it.
+size_t HomeVariableLength(const std::string& line, size_t at) {
+  const std::string braced = "${HOME}", plain = "$HOME";
+  if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (line.compare(at, plain.size(), plain) != 0) return 0;
+  const size_t end = at + plain.size();
+  return line.find_first_of(kNameCharacters, end) == end ? 0 : plain.size();
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// The value of `key` in a user-dirs.dirs file: a quoted "$HOME/..." or absolute path; "" when
-// the file or a usable line is missing.
+// The text between the double quotes that open at `open` of `line`, as the shell reads it: its
+// escapes resolved and `home` in place of each $HOME. Any other variable stays as written.
+// Nothing when the closing quote is missing.
+std::optional<std::string> QuotedText(const std::string& line, size_t open,
+                                      const std::string& home) {
+  std::string text;
+  size_t at = open + 1;
+  while (at < line.size() && line[at] != '"') {
+    if (const size_t length = HomeVariableLength(line, at); length > 0) {
+      text += home;
+      at += length;
+      continue;
+    }
+    const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                        kEscapedInQuotes.find(line[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    text += line[at++];
+  }
+  if (at >= line.size()) return std::nullopt;
+  return text;
+}
+
+// The value of `key` in a user-dirs.dirs file: a double-quoted path, absolute or starting with
+// $HOME, read as the shell reads it; "" when the file or a usable line is missing.
 std::string UserDirsValue(const std::string& file, const std::string& key, const std::string& home) {
   // Only a regular file of a settings file's size: a pipe in its place would block the open,
   // and a device's one endless line would fill the memory.
@@ -40,16 +82,13 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() < 2 || value.front() != '"') continue;
-    const size_t end = value.find('"', 1);
-    if (end == std::string::npos) continue;
-    value = value.substr(1, end - 1);
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      continue;
-    found = value;  // the last line of the key counts, as when the file is sourced
+    const size_t open = start + key.size() + 1;
+    if (open >= line.size() || line[open] != '"') continue;
+    // Asked of the line as written: an escaped "\$HOME" is a relative folder of that name.
+    if (line[open + 1] != '/' && HomeVariableLength(line, open + 1) == 0) continue;
+    const std::optional<std::string> value = QuotedText(line, open, home);
+    if (!value) continue;
+    found = *value;  // the last line of the key counts, as when the file is sourced
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
